The tests for the shipped language files are written for exactly two languages. File names and location ids are repeated across the tests, and the key and placeholder comparison is spelled out for the English and Czech pair, so a third language could easily be checked by some tests and missed by others. Two tests can also pass when nothing was read from disk. We want a new language to be covered by all the file checks after being registered once, unreadable files to fail those two tests too, and the extraction of printf placeholders to be pinned by its own cases.

The need starts with how the set of shipped files is written down today. `kShippedFiles` holds two names, the first test has its own `expected` array with the same two names plus a location id, and the comparison test spells both names out again in its `ParseShipped` calls and in its failure messages. The coverage test indexes `kShippedFiles[0]` and `kShippedFiles[1]` by hand, and a comment warns that the two arrays have to stay aligned.

That is workable for two languages and a trap for a third. Suppose someone appends a German file to `kShippedFiles` and does nothing else. The line check picks it up, because it loops over the array. The location id test does not, because it reads `expected`, and the comparison test does not know the file at all.

The coverage test is worse in that situation. Its `files` array still has two elements, while its inner loop runs to `std::size(kShippedFiles)`, which is now 3. With `f` equal to 2 it reads `files[2]`, past the end of the array, so the test has undefined behaviour instead of a clear failure.

The second weakness is that some tests can succeed without having seen any text. The comment on `ReadFile` says that a file that cannot be opened yields an empty string. In the line check, an empty string gives `std::getline` nothing to return, so the loop body never runs, `number` stays 0 and no expectation is evaluated. The test is green for a missing file.

The comparison test has the same hole when both files are unreadable. `ParseShipped` writes 0 through `version`, both maps are empty, neither loop iterates, and the test passes. Its own comment admits that the version is not checked there. The first test does catch the problem, but only if it is part of the run, and a green result from a filtered run of the comparison alone would be misleading.

For the first weakness I make `kShippedFiles` a table of a small struct holding the name and the location id. The id belongs next to the name, because both are facts about one shipped file. I considered keeping the plain name array and a parallel array of ids, but that is the alignment problem again. I also considered discovering the files by listing the lang folder, but then a file deleted by accident would simply stop being tested, and the expected location id would still need a place to live.

For the second weakness I move the version check into `ParseShipped`. It is the one step that the three parsing tests share, so an `EXPECT_GE` on the result of `ParseLanguageText` there covers them together, and the `version` out-parameter loses its purpose. It has to be `EXPECT_GE` and not `ASSERT_GE`, because the fatal form returns from the function without a value and does not compile in a function that returns a `TextMap`. The first test keeps its version check through this call.

`ParseLanguageText` returns 0 in two different situations: when the text is rejected and the map is left untouched, and when the map is filled but the version is missing or below 1. Both should fail, and the existing expectation of at least 1 already treats them alike. The new failure therefore asks nothing of the shipped files beyond what the first test already demands.

The line check does not go through the parser, so it needs its own guard. After the inner loop I expect `number` to be greater than 0. For an unreadable Czech file, `number` is 0 today and the test passes. With the guard the same input gives a failure that names the file. A file the parser accepts has at least one line, so this holds for any file that the other tests accept.

The comparison becomes a loop in which the first table entry is the reference and the others are compared with it in both directions. Comparing every pair would be thorough but redundant: if each file has the same keys as the reference and the same placeholder list per key, then any two of them agree with each other. Using the reference also keeps the messages readable, since each one names the file that differs.

For the present two files the comparison performs the same checks as before. A key that is only in English is still reported with both file names, and so is a key that is only in Czech. The placeholder mismatch message gains the name of the compared file, because with more than two languages the key alone would not say where to look. I skip the reference itself by name, which saves parsing it a second time and comparing it with itself.

In the coverage test I build a vector of pairs, each holding a file name and its parsed map, from the table. The inner loop then walks that vector, so the name in the message and the map being searched come from the same element and no index can run past the end. The scan of the sources stays as it is, including the fact that a key is reported at each use. `std::pair` is now spelled in this vector, so I include `<utility>` for it explicitly.

The comparison also rests on `Placeholders`. If that function ever returned an empty list for every format, each placeholder comparison would hold trivially, which is the same kind of silent success. I pin it with literal formats. `"%-5.2lf%%x%d"` must give `"%-5.2lf"` and `"%d"`, because the doubled percent is not a conversion. `"100%"` must give a single `"%"`, and `"100 %%"` must give nothing. I also expect the lists for `"%s %d"` and `"%d %s"` to differ, since a translation that swaps the two would pass arguments of the wrong type.

These cases need no file on disk, so I put them in a separate suite called `LanguageFileChecks`. A failure there then points at the checking code, while a failure in `ShippedLanguageFiles` points at a language file or at a key used in the sources. The header comment speaks of both files and the two files, so it has to be reworded to match any number of languages. The existing test names stay, so a filter that selects them still works.

@@ -1,5 +1,5 @@
-// The shipped language files against the code: every key looked up in src/ must be in both
-// files, and the two files must agree on keys and on printf placeholders.
+// The shipped language files against the code: every key looked up in src/ must be in each of
+// them, and they must all agree on keys and on printf placeholders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/language_file.h"
@@ -15,9 +16,18 @@
 namespace zerva {
 namespace {
 
-// The files every test here checks; CoverEveryKeyTheCodeLooksUp fills files[] in this same order,
-// so the two arrays must stay aligned.
-const char* const kShippedFiles[] = {"zerva-en-us.lng", "zerva-cs.lng"};
+// A file in the lang folder and the location id it must declare.
+struct ShippedFile {
+  const char* name;
+  int locationId;
+};
+
+// The files every ShippedLanguageFiles test checks; a new language needs only a line here. The
+// first one is the reference that AgreeOnKeysAndPlaceholders compares the others with.
+constexpr ShippedFile kShippedFiles[] = {
+    {"zerva-en-us.lng", 1033},
+    {"zerva-cs.lng", 1029},
+};
 
 // Reads the whole file as raw bytes, in binary mode so "\r\n" line ends reach the parser and the
 // line checks unchanged; a file that cannot be opened yields an empty string, which the parser
@@ -35,11 +45,12 @@
   return std::string(ZERVA_SOURCE_DIR) + "/lang/" + name;
 }
 
-// Returns the parsed keys and writes the parser's result through version, which must not be null;
-// 0 there means the file was rejected.
-TextMap ParseShipped(const std::string& name, int* version) {
+// Returns the parsed keys. A file that is rejected or has no valid version fails the calling test
+// here, so a test that only compares keys cannot pass on maps that were never filled.
+TextMap ParseShipped(const std::string& name) {
   TextMap map;
-  *version = ParseLanguageText(ReadFile(LangFilePath(name)), map);
+  EXPECT_GE(ParseLanguageText(ReadFile(LangFilePath(name)), map), 1)
+      << name << " is unreadable, incomplete or has no valid versionID";
   return map;
 }
 
@@ -71,13 +82,9 @@
 }
 
 TEST(ShippedLanguageFiles, ParseWithVersionAndSpecialKeys) {
-  // Each shipped file with the location id it must declare.
-  const std::pair<const char*, int> expected[] = {{"zerva-en-us.lng", 1033},
-                                                  {"zerva-cs.lng", 1029}};
-  for (const auto& [name, locationId] : expected) {
-    int version = 0;
-    const TextMap map = ParseShipped(name, &version);
-    EXPECT_GE(version, 1) << name;
+  for (const auto& [name, locationId] : kShippedFiles) {
+    // ParseShipped checks the version.
+    const TextMap map = ParseShipped(name);
     EXPECT_EQ(LanguageNumber(map, "locationID"), locationId) << name;
     const auto months = map.find("monthNames");
     ASSERT_NE(months, map.end()) << name;
@@ -96,7 +103,7 @@
 }
 
 TEST(ShippedLanguageFiles, EveryLineIsATextACommentOrTheMarker) {
-  for (const char* name : kShippedFiles) {
+  for (const auto& [name, locationId] : kShippedFiles) {
     std::istringstream in(ReadFile(LangFilePath(name)));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -120,37 +127,44 @@
       EXPECT_EQ(line.find("//"), std::string::npos)
           << name << ":" << number << " has a comment after a text: " << line;
     }
+    // A file that cannot be opened reads as empty, and the loop above then checks nothing.
+    EXPECT_GT(number, 0) << name << " is unreadable or empty";
   }
 }
 
 TEST(ShippedLanguageFiles, AgreeOnKeysAndPlaceholders) {
-  int version = 0;
-  // Both parses write version and it is not checked here; ParseWithVersionAndSpecialKeys checks
-  // it.
-  const TextMap english = ParseShipped("zerva-en-us.lng", &version);
-  const TextMap czech = ParseShipped("zerva-cs.lng", &version);
-  for (const auto& [key, value] : english) {
-    const auto other = czech.find(key);
-    if (other == czech.end()) {
-      ADD_FAILURE() << "\"" << key << "\" is in zerva-en-us.lng but not in zerva-cs.lng";
-      continue;
-    }
-    // The lists are compared in order, so a translation may not reorder, add or drop a conversion;
-    // "%%" is ignored on both sides.
-    EXPECT_EQ(Placeholders(value), Placeholders(other->second)) << key;
-  }
-  // The first loop reported keys missing from zerva-cs.lng; this one catches keys only
-  // zerva-cs.lng has.
-  for (const auto& [key, value] : czech) {
-    EXPECT_TRUE(english.count(key))
-        << "\"" << key << "\" is in zerva-cs.lng but not in zerva-en-us.lng";
+  // Files that all agree with the reference also agree with each other, so comparing every pair
+  // is not needed.
+  const std::string reference = kShippedFiles[0].name;
+  const TextMap expected = ParseShipped(reference);
+  for (const auto& [name, locationId] : kShippedFiles) {
+    if (name == reference) continue;
+    const TextMap translated = ParseShipped(name);
+    for (const auto& [key, value] : expected) {
+      const auto other = translated.find(key);
+      if (other == translated.end()) {
+        ADD_FAILURE() << "\"" << key << "\" is in " << reference << " but not in " << name;
+        continue;
+      }
+      // The lists are compared in order, so a translation may not reorder, add or drop a
+      // conversion; "%%" is ignored on both sides.
+      EXPECT_EQ(Placeholders(value), Placeholders(other->second)) << name << ": " << key;
+    }
+    // The loop above reported keys missing from the translation; this one catches keys only the
+    // translation has.
+    for (const auto& [key, value] : translated) {
+      EXPECT_TRUE(expected.count(key))
+          << "\"" << key << "\" is in " << name << " but not in " << reference;
+    }
   }
 }
 
 TEST(ShippedLanguageFiles, CoverEveryKeyTheCodeLooksUp) {
-  int version = 0;
-  const TextMap files[] = {ParseShipped(kShippedFiles[0], &version),
-                           ParseShipped(kShippedFiles[1], &version)};
+  // Each file's name with its texts, so a missing key is reported against the right file.
+  std::vector<std::pair<std::string, TextMap>> files;
+  for (const auto& [name, locationId] : kShippedFiles) {
+    files.emplace_back(name, ParseShipped(name));
+  }
   // Only a literal key inside Text("...") is seen; a key passed in a variable is not, and \b keeps
   // calls like SetText(" from matching.
   const std::regex lookup(R"re(\bText\("([A-Za-z0-9_]+)"\))re");
@@ -168,11 +182,11 @@
       keys.insert(key);
       // A key used in several places is reported at each use with its file, so one missing text
       // can give several failures.
-      for (size_t f = 0; f < std::size(kShippedFiles); ++f) {
-        EXPECT_TRUE(files[f].count(key))
+      for (const auto& [name, map] : files) {
+        EXPECT_TRUE(map.count(key))
             << "key \"" << key << "\" used in "
             << std::filesystem::relative(entry.path(), ZERVA_SOURCE_DIR).string()
-            << " is missing from lang/" << kShippedFiles[f];
+            << " is missing from lang/" << name;
       }
     }
   }
@@ -180,5 +194,19 @@
   EXPECT_TRUE(keys.count("msgInfo"));
 }
 
+// AgreeOnKeysAndPlaceholders rests on Placeholders: a conversion it overlooked would be overlooked
+// in every file alike, and the comparison would still hold.
+TEST(LanguageFileChecks, PlaceholdersListsConversionsInOrder) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("%s of %d"), (Strings{"%s", "%d"}));
+  EXPECT_EQ(Placeholders("%-5.2lf%%x%d"), (Strings{"%-5.2lf", "%d"}));
+  EXPECT_NE(Placeholders("%s %d"), Placeholders("%d %s"));
+  // An escaped percent is plain text, while a lone one at the end is kept so that it shows up as a
+  // difference.
+  EXPECT_EQ(Placeholders("100 %%"), Strings{});
+  EXPECT_EQ(Placeholders("100%"), Strings{"%"});
+  EXPECT_EQ(Placeholders("no conversion"), Strings{});
+}
+
 }  // namespace
 }  // namespace zerva
